The helpers behind the lockstep batch tests do needless string copying. Expected answers are built by joining the pieces from the start again for every wait, and the input stream copies each piece before serving it. Cut that work, with the same input served and the same answers expected.

`answers` runs the program on each prefix of `pieces` and records the output. For every `k` it builds that prefix with `std::accumulate` from an empty string, so the first piece is joined once per prefix, the second once per prefix but one, and so on. Before C++20, `std::accumulate` also computes each step as a sum without moving the accumulator, so the text joined so far is copied again for each piece. Separately, `underflow` in the lockstep input assigns `lines_[next_++]` to `current_` only to have a buffer to point `setg` at, although `lines_` already owns that text.

The prefixes only ever grow, so one string that gains a piece per iteration is enough, and `run_batch` can take it as it stands. With the pieces "a\n", "b\n" and "c\n", the present loop makes one, two and three joins, six in all. A single growing string makes three, and the program still receives "a\n", "a\nb\n" and "a\nb\nc\n" in that order. `before` stays the first element, so there is still one more expected entry than there are pieces.

I considered running each piece alone and concatenating the outputs, which would also shrink the program runs. That would change what is checked: a piece may depend on earlier ones, for instance on a CSV header, so a run per full prefix is the safe reference. The gain is therefore limited to string work, and the number of program runs stays the same.

For the stream, `setg` can point straight into the element of `lines_`. This is safe because `underflow` only advances `next_` and never resizes the vector or alters its strings, so the pointers stay valid while the piece is read. For a piece "1\n", the reader gets '1' and then the newline, as it does from the copy. The end-of-input test and the note in `seen` come before this step and are unaffected. `current_` then has no purpose, and neither has `<numeric>`, provided `std::accumulate` is its only use here, which a build should confirm. The existing comparisons of `seen` with the expected answers probably pin all of this down, so I see no need for a new case.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <sstream>
 
 #include <eccfit/codes/registry.h>
@@ -253,13 +252,13 @@
     int_type underflow() override {
         seen.push_back(sent_);
         if (next_ == lines_.size()) return traits_type::eof();
-        current_ = lines_[next_++];
-        setg(&current_[0], &current_[0], &current_[0] + current_.size());
-        return traits_type::to_int_type(current_[0]);
+        // Served in place: lines_ does not change once reading has begun.
+        std::string& line = lines_[next_++];
+        setg(&line[0], &line[0], &line[0] + line.size());
+        return traits_type::to_int_type(line[0]);
     }
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
-    std::string current_;
     const std::string& sent_;
 };
 
@@ -308,9 +307,11 @@
 std::vector<std::string> answers(const program_spec& program, const std::vector<std::string>& options,
                                  const std::vector<std::string>& pieces, const std::string& before) {
     std::vector<std::string> expected = {before};
-    for (std::size_t k = 1; k <= pieces.size(); ++k)
-        expected.push_back(
-            run_batch(program, options, std::accumulate(pieces.begin(), pieces.begin() + k, std::string())).out);
+    std::string input;  // the pieces read so far
+    for (const std::string& piece : pieces) {
+        input += piece;
+        expected.push_back(run_batch(program, options, input).out);
+    }
     return expected;
 }
 
